fadewell-open always fits each picture whole into the 256 × 256 square, so a picture that is not square gets white beside it, and a wide or tall one leaves much of the window empty during the cross-fade. Please add a `--fill` option that fills the square with the middle of each picture and cuts off what lies outside. It should be accepted before, between or after the two pictures, must not reach fadewell, and belongs in the usage line and `--help`. Without `--fill`, pictures should look as they do now.

The launcher offers one way to bring a picture into the viewer's format. `convert` decodes each file, hands the result to `fitted`, and writes the raw bytes, and the help text says that each picture is fitted into the square on white. `kSide` is 256, so a 1024 × 512 photo can only shrink to 256 × 128, and the other half of the square is white. In a cross-fade that white is distracting, especially when one picture is wide and the other tall. The user has no option to change this, because after the pictures `checkArguments` accepts GLUT's options alone.

I want `--fill` to keep the largest centred square of each picture and drop the rest. There are two orders in which to do that: scale first until the shorter side is 256 and cut afterwards, or cut first and scale afterwards. Scaling first is dangerous for long thin pictures. `loader/picture.h` allows a side of up to 65535, so a 65535 × 1 picture would be scaled by 256 to about 16.8 million × 256 pixels, roughly 12 GB at three bytes a pixel. Cutting first turns the same picture into 1 × 1 before anything grows, so I cut first.

Cutting first also keeps the change small. `fitted` takes a `Picture`, and a square `Picture` is simply an input whose two sides are equal, so it covers the whole square with no border. I therefore leave `fitted` alone and put a `cropToSquare` between decoding and fitting in `convert`. The decoder has already turned the picture upright by its orientation tag, so width and height are the ones that the user sees, and the middle is the right middle.

`cropToSquare` can work in place. The kept rows are packed towards the start of `rgb`, and the destination of row y never lies after its source. A destination row also ends no later than the source of the next row begins, so going from the top down never overwrites a row that still has to be moved. A row may overlap its own destination, which is why I use `std::memmove` instead of a plain copy. The alternative is a second buffer, which for a large photo means another large allocation for no benefit. Afterwards `rgb` shrinks to side × side × 3 bytes, and both dimensions are set to `side`.

For the 1024 × 512 photo, `side` is 512, `left` is 256 and `top` is 0, so columns 256 to 767 survive, and the 512 × 512 result scales to the full 256 × 256. For a 300 × 201 picture, `side` is 201 and 99 columns are surplus. `left` is 49, so 49 columns go on the left and 50 on the right. A picture that is already square has both offsets at 0 and comes out unchanged, so `--fill` makes no difference to it.

Then there is the parsing. The first loop in `checkArguments` refuses a dashed name in the pictures' places when it names no file, and the second loop refuses whatever `glutOption` does not know. People will naturally type `--fill` first, so accepting it only at the end would be a trap: the refusal would point to a help text that lists the very option. Both loops should accept it. In the first loop I only consider it after `lstat` has failed, which keeps the present rule that an existing file of that name in a picture's place is a picture.

The option must also not travel on to fadewell, whose GLUT options are taken from `argv[3]` on. Skipping every `--fill` string when those arguments are passed on would be wrong, because the value after `-display` or `-geometry` may be any text. Instead `takenFill` removes the option from `argv` at the moment it is recognised, moving the terminating null pointer along, and lowers `argc`. For that `checkArguments` takes `argc` by reference. The second loop steps over an option's value before it looks at the next argument, so a value that reads `--fill` is still passed on as a value.

With `--fill a.jpg b.jpg -iconic` the launcher today stops with `"--fill" is not an option (fadewell-open --help lists them)`, provided that no file has that name. With the option recognised, `argc` goes from 5 to 4, `argv[1]` and `argv[2]` are the pictures, and `argv[3]` is `-iconic`. When too few pictures remain, as with `--fill a.jpg`, the existing `argc < 3` check prints the usage and exits with status 1.

The choice itself goes into a file-level `fillSquare`. `convert` is the child's work, and the flag is set while the arguments are checked, before anything is forked, so the child inherits it. Passing a `bool` down to `convert` would be purer, but it would probably touch several signatures that have no use for it. The usage line, the help text and the opening comment change to mention the option.

Tests should pin down that a wide and a tall picture with coloured edges give a raw image without white borders under `--fill`, and the same bytes as before without it. They should also cover `--fill` in front of, between and after the pictures, given twice, and as the value of `-geometry`. A 65535 × 1 picture is worth a case too, since it guards the order of cutting and scaling.

@@ -1,7 +1,7 @@
-// fadewell-open FIRST SECOND [GLUT-OPTION ...]: shows a cross-fade of two
-// pictures of the user's own. Each is fitted into the raw 256 × 256 format
-// in a private temporary directory, where fadewell then runs with the
-// options.
+// fadewell-open FIRST SECOND [--fill] [GLUT-OPTION ...]: shows a
+// cross-fade of two pictures of the user's own. Each (with --fill, the
+// square in its middle) is fitted into the raw 256 × 256 format in a
+// private temporary directory, where fadewell then runs with GLUT's options.
 //
 // The arguments, the files and the display are checked here, which needs
 // no libvips, so a refused one costs no start of it; the pictures are then
@@ -46,7 +46,24 @@
 constexpr const char* kMe = kProgramName;
 constexpr int kSide = 256;
 
-void usage(FILE* to) { std::fprintf(to, "usage: %s FIRST SECOND [GLUT-OPTION ...]\n", kMe); }
+// --fill was given: the square in each picture's middle is shown, not the
+// whole picture on white. Set before the converter is forked.
+bool fillSquare = false;
+
+void usage(FILE* to) {
+  std::fprintf(to, "usage: %s FIRST SECOND [--fill] [GLUT-OPTION ...]\n", kMe);
+}
+
+// Notes a --fill at argv[i] and takes it out of the arguments, the next one
+// moving into its place; false for anything else.
+bool takenFill(int& argc, char** argv, int i) {
+  if (std::strcmp(argv[i], "--fill") != 0) return false;
+  fillSquare = true;
+  // The null pointer that ends argv moves too.
+  std::copy(argv + i + 1, argv + argc + 1, argv + i);
+  --argc;
+  return true;
+}
 
 std::string notAnOption(const char* arg) {
   return quotedName(arg) + " is not an option (" + kMe + " --help lists them)";
@@ -54,14 +71,18 @@
 
 // Refuses (fail()s on) an argument that is no option of this program nor
 // of GLUT: in the pictures' places a name that starts with '-' and names
-// no file, after them anything but GLUT's options. The display fadewell
+// no file, after them anything but GLUT's options. --fill, allowed in both
+// places, is taken out, so argv[3] on are GLUT's alone. The display fadewell
 // will open: the last -display's value, as GLUT takes it, else DISPLAY's.
-std::string checkArguments(int argc, char** argv) {
+std::string checkArguments(int& argc, char** argv) {
   for (int i = 1; i < std::min(argc, 3); ++i) {
     const char* arg = argv[i];
     struct stat st {};
     const bool own = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
-    if (arg[0] == '-' && arg[1] != '\0' && !own && lstat(arg, &st) != 0) fail(notAnOption(arg));
+    if (arg[0] == '-' && arg[1] != '\0' && !own && lstat(arg, &st) != 0) {
+      if (!takenFill(argc, argv, i)) fail(notAnOption(arg));
+      --i;  // the next argument is in its place now
+    }
   }
   if (argc < 3) {
     usage(stderr);
@@ -70,6 +91,10 @@
   const char* env = std::getenv("DISPLAY");
   std::string display = env != nullptr ? env : "";
   for (int i = 3; i < argc; ++i) {
+    if (takenFill(argc, argv, i)) {
+      --i;
+      continue;
+    }
     // GLUT's options, which fadewell takes after the two pictures.
     const GlutOption* option = glutOption(argv[i]);
     if (option == nullptr) fail(notAnOption(argv[i]));
@@ -141,15 +166,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The child's work: both checked pictures decoded, fitted and written into
-// `dir`.
+// The picture cut, in place, to the square in its middle; an odd pixel over
+// goes at the right or the bottom. Done before any scaling, so that a long
+// thin picture is never scaled up whole.
+void cropToSquare(Picture& p) {
+  const int side = std::min(p.width, p.height);
+  const size_t left = static_cast<size_t>(p.width - side) / 2;
+  const size_t top = static_cast<size_t>(p.height - side) / 2;
+  const size_t row = static_cast<size_t>(side) * 3;
+  // Rows move towards the start, never over one still to be moved.
+  for (size_t y = 0; y < static_cast<size_t>(side); ++y) {
+    std::memmove(&p.rgb[y * row], &p.rgb[((top + y) * p.width + left) * 3], row);
+  }
+  p.rgb.resize(row * side);
+  p.width = p.height = side;
+}
+
+// The child's work: both checked pictures decoded, cut to a square with
+// --fill, fitted and written into `dir`.
 [[noreturn]] void convert(const std::string& dir, const PictureFile (&files)[2]) {
   std::string error;
   if (!pictureLoaderStart(dir, error)) fail(error);
   for (int n = 0; n < 2; ++n) {
     Picture picture;
     std::vector<unsigned char> raw;
-    if (!decodePicture(files[n], picture, error) || !fitted(picture, raw, error)) fail(error);
+    if (!decodePicture(files[n], picture, error)) fail(error);
+    if (fillSquare) cropToSquare(picture);
+    if (!fitted(picture, raw, error)) fail(error);
     const std::string out = dir + "/image" + std::to_string(n + 1) + ".raw";
     if (!writeFile(out, raw)) fail("cannot write " + out + ": " + std::strerror(errno));
   }
@@ -262,6 +305,9 @@
         "\nOptions:\n"
         "  --help              this text\n"
         "  --version           the version\n"
+        "  --fill              fill the square with the middle of each picture, cutting\n"
+        "                      off the rest, instead of fitting it whole on white;\n"
+        "                      goes before, between or after the two pictures\n"
         "After the two pictures, GLUT's options, which go to fadewell:\n"
         "  -display DISPLAY    the X display (else the DISPLAY variable's)\n"
         "  -geometry WxH+X+Y   the window's size and place\n"
